AtomicFile::Write repeats its failure handling. The write or sync, close and rename failures each remove the temporary file separately, and the folder failure builds its message by hand although a helper for failure messages exists. A step added later could easily forget the cleanup and leave a stray file beside the target.

Restructure this so that the temporary file is removed in one place once it has been opened, and failure messages are put together in one place. Callers should notice nothing: the message texts, return values, order of steps and moment at which the before-rename hook runs stay as they are.

Once the temporary file is open, Write has three failure branches: one for write or sync, one for close and one for rename. Each calls Fail, then unlinks temp, then returns false, and the first also closes fd in between. The branches are correct today, but the rule that an opened temporary file must not survive a reported failure is spelled out three times. Anyone who adds a step between open and rename has to remember to repeat it.

The second duplication is in the messages. Fail joins a description, a colon and strerror(errno), and returns false. The folder branch cannot use it, because create_directories reports through ec and not through errno. That branch therefore repeats the null check on why, the separator and the return false by hand. If the message format ever changes, two places have to change together.

For the messages, I give Fail an overload that takes the reason as a string. The existing two-argument form becomes a call to it with strerror(errno), so the errno-based callers keep their calls. The folder branch passes ec.message() as the reason and shrinks to one line. I prefer this to copying ec.value() into errno and calling the old form, since that assumes the value is always an errno number and could alter the text that callers see.

For the cleanup, I split the work after open into two helpers. FillTemporary writes, syncs and closes, and MoveOver runs the hook and renames. Each reports its own reason through why and returns false on failure, and neither removes the file. Write calls them in sequence with a short-circuiting condition, so a failure in either one reaches a single unlink and a single return false. A failed fill still means that neither the hook nor the rename runs.

The obvious alternative is a small class whose destructor closes the descriptor and unlinks the file. I decide against it because it changes what happens when the hook throws. Today such an exception passes through Write and the temporary file stays on disk, whereas a destructor would remove it during unwinding. That may be a reasonable behaviour to want, but it is a separate decision. A class would also need a way to give up ownership after a successful rename, which is more machinery than two plain functions.

The open call stays in Write, outside the shared cleanup. If open fails, nothing was created by this call, and whatever sits at the temporary name is not ours to delete. O_NOFOLLOW makes this concrete: when a link occupies that name, open fails and the link is left alone. Moving open into FillTemporary would send that failure into the common unlink and delete the link, so the line that returns Fail for a negative fd remains where it is.

The order around errno needs care. Fail reads errno, so it has to run before close or unlink gets a chance to overwrite it. Inside FillTemporary the message is therefore still built before the descriptor is closed on the write and sync path. The unlink in Write comes after both helpers have returned, and by then the reason is already stored in why. The close failure needs no second close, just as today, so that path simply returns the result of Fail.

Take a write to out/save.dat where out/save.dat is an existing directory. The temporary file is filled and closed, and then rename fails. Under the present lines the rename branch sets why to "cannot replace out/save.dat: " followed by the strerror text, unlinks temp and returns false. Under the new lines MoveOver sets the same text and returns false, and Write then unlinks temp and returns false. For the folder case, take a/b.dat where a is a regular file. create_directories sets ec, and why becomes "cannot create the folder a: " plus ec.message(), both before and after.

The hook matters to other code. Tests for the dictionary file and the cloud folder services install a hook that calls ::_exit(0), which ends the process just before the rename. MoveOver calls the hook with the same temp path, after the file has been synced and closed and immediately before rename, so the state such an exit leaves on disk is the same. A null why also remains allowed, because the check now sits in the three-argument Fail that every message goes through.

A test can pin this down without knowing about the helpers. With a directory as the target, Write should return false, why should start with "cannot replace ", and no temporary file should remain beside the directory. With a regular file in place of the parent folder, Write should return false and why should start with "cannot create the folder ". A normal write should replace the old contents and leave no temporary file. Failures of fsync and close are hard to provoke portably, so for those I rely on reading the code: both return false from FillTemporary and reach the same unlink.

@@ -24,9 +24,14 @@
   return hook;
 }
 
+bool Fail(std::string* why, const std::string& what, const std::string& reason) {
+  if (why) *why = what + ": " + reason;
+  return false;
+}
+
+// For a call that has left its reason in errno.
 bool Fail(std::string* why, const std::string& what) {
-  if (why) *why = what + ": " + std::strerror(errno);
-  return false;
+  return Fail(why, what, std::strerror(errno));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,12 +47,38 @@
   return true;
 }
 
+// Writes bytes to the open temporary file, syncs it and closes fd, also when a step fails.
+// Removing the file after a failure is left to the caller.
+bool FillTemporary(int fd, const std::filesystem::path& temp, std::string_view bytes,
+                   std::string* why) {
+  bool written = WriteAll(fd, bytes);
+  if (!written || ::fsync(fd) != 0) {
+    // Fail reads errno, so it runs before close, which may change it.
+    Fail(why, (written ? "cannot sync " : "cannot write ") + temp.string());
+    ::close(fd);
+    return false;
+  }
+  // Some file systems report a write error only at close, so its result counts as well.
+  if (::close(fd) != 0) return Fail(why, "cannot close " + temp.string());
+  return true;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int result = ::fsync(fd);
   ::close(fd);
   return result == 0;
+}
+
+// Runs the hook and renames temp over file. Removing temp after a failure is left to the caller.
+bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& file,
+              std::string* why) {
+  if (auto& hook = BeforeRenameHook()) hook(temp);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    return Fail(why, "cannot replace " + file.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,33 +94,16 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    if (why) *why = "cannot create the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(why, "cannot create the folder " + folder.string(), ec.message());
   std::filesystem::path temp = file;
   // Staying in the target's folder keeps the rename within one file system, which rename needs.
   temp += tempSuffix;
   // O_NOFOLLOW: a link planted at the temporary name is not written through.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(why, "cannot create " + temp.string());
-  bool written = WriteAll(fd, bytes);
-  if (!written || ::fsync(fd) != 0) {
-    // Fail reads errno, so it runs before close and unlink, which may change it.
-    Fail(why, (written ? "cannot sync " : "cannot write ") + temp.string());
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Some file systems report a write error only at close, so the rename waits for its result.
-  if (::close(fd) != 0) {
-    Fail(why, "cannot close " + temp.string());
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (auto& hook = BeforeRenameHook()) hook(temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    Fail(why, "cannot replace " + file.string());
+  // The rename waits until the file is filled, synced and closed. Whichever step fails has already
+  // stored its reason, so unlink may change errno.
+  if (!FillTemporary(fd, temp, bytes, why) || !MoveOver(temp, file, why)) {
     ::unlink(temp.c_str());
     return false;
   }
